The FittedTexts tests leave part of the promised behaviour unchecked. Nothing verifies that a label marked to be left as it is really stays put, that a right-aligned label widens to the left, or that a window under continuous fitting catches up when it is shown, when a text changes or when its font grows. The room reported for a button's caption is never examined either. Please cover these cases, and check that the controls which fit from the start report that they do. A regression here would cut texts under larger desktop fonts without a failing test.

FittedTexts promises more than its tests pin down. The header declares fits, captionRoom, fit, keepFitted, leaveAsIs and leftAsIs, and the present tests are built around direct calls to fit followed by checks on geometry. A window in use depends at least as much on keepFitted, because the desktop font or a translated text can change after construction. I want the tests to hold that contract as well as the one-shot case.

The fixture is the right place to start. Its constructor sets a 13 pixel font on the window and then gives each control a fixed place, such as 160 by 20 for the caption. To test a font change I need the same font step a second time with another size, so I move it into setPixelSize and let the constructor call it with 13. The windows of the existing tests therefore get the same font as before, at the same point of construction.

The second helper is allFit, which asks FittedTexts::fits about the two labels and the two buttons. The test of continuous fitting needs that answer after each of three changes, and repeating four checks every time would hide the scenario. In the test of texts that already fit I keep separate checks instead, and add the note and the button beside the caption, because there a failure should name the control.

For a label left as it is, I use a note whose text is far too long for its place, and first assert that it does not fit. Without that precondition the test could pass simply because there was nothing to do. The note is then marked with leaveAsIs, and I check that leftAsIs is true for it and false for the caption, so a version that reported every label as marked would fail.

After fit, all frames must equal the ones recorded before, and the note must still not wrap. Comparing the frames covers the window and the other controls too, which matters because a grown label pushes what stands below it. The wrap flag needs its own check, since changing it could alter how the sample is drawn without moving any geometry.

The button check builds on the existing widening case, where the text is "A caption wider than its button" and the button starts 60 pixels wide. Today that test looks at the outcome, with a width above 60 and a fits that returns true, and it never asks for captionRoom. Before fitting, I now require that fits is false and that the room is narrower than the advance of the text. After fitting, the room must be wider than it was and no wider than the button itself.

I considered comparing the final room with the text width to the pixel. That would tie the test to one particular way of measuring text, and an advance and a bounding width can differ slightly. The check on fits already says that the caption has enough room, so the relative checks add what is missing without depending on the style's exact margins. Before widening, the text is several times too long for the button, so the strict comparison there is safe.

The existing widening case only shows growth to the right, with the note's top left corner staying at 20, 130. The header says that a label aligned right widens to the left first. I place the note at 180, 130 with a width of 100, so its right edge is at 280 in the 300 pixel window, and give it the text "A note somewhat longer". With the right edge held, the left edge must drop below 180 but not below the margin at 20. The height stays 20 and the label does not wrap, because the present test already expects this text to fit on one line within the same margins.

If the label grew to the right instead, its right edge would pass 280 and the equality would fail. If it wrapped too early, the height or the wrap check would fail. I set the alignment before the fit and leave the vertical part centred, so only the horizontal choice is being tested.

The continuous case goes through three steps in one window. First keepFitted is called while the caption is "Short", then the caption gets a long text and the window is shown; afterwards the caption must be higher than 20 and all four controls must fit. This covers fitting on show separately from the fit that keepFitted does at once, because the long text arrives only after that call.

Next the note changes from "Note" to "A note somewhat longer" while the window is visible, and its width must exceed 100. Finally setPixelSize(26) doubles the font, so a single line no longer fits a height of 20 and the note must grow past it. The controls have no font of their own, so they take the window's font, which is also how a desktop font change probably reaches them. I do not check exact positions after these steps, since they depend on the font metrics of the machine.

Each step runs QApplication::processEvents before its checks, because a refit may well be driven by posted events instead of happening inside setText or setFont. The test shows a real top-level window, so it needs a working platform plugin; the widget tests probably run with one already, but that is worth checking where the suite runs without a display. No new include is needed, since QApplication is already there and the font metrics come through the widget.

@@ -27,9 +27,7 @@
     explicit FixedWindow(const QString &captionText, const QString &noteText = QStringLiteral("Note"),
                          const QString &buttonText = QStringLiteral("OK"))
     {
-        QFont font = window->font();
-        font.setPixelSize(13);
-        window->setFont(font);
+        setPixelSize(13);
         window->setFixedSize(300, 200);
         panel->setGeometry(10, 10, 180, 100);
         caption->setGeometry(20, 20, 160, 20);
@@ -41,6 +39,20 @@
         note->setText(noteText);
         below->setGeometry(20, 165, 60, 20);
         below->setText(buttonText);
+    }
+
+    // The font of the window, which its controls take over.
+    void setPixelSize(int size)
+    {
+        QFont font = window->font();
+        font.setPixelSize(size);
+        window->setFont(font);
+    }
+
+    bool allFit() const
+    {
+        return FittedTexts::fits(caption) && FittedTexts::fits(note) && FittedTexts::fits(beside)
+            && FittedTexts::fits(below);
     }
 
     QList<QRect> frames() const
@@ -62,6 +74,24 @@
     EXPECT_EQ(w.frames(), before);
     EXPECT_TRUE(FittedTexts::fits(w.caption));
     EXPECT_TRUE(FittedTexts::fits(w.below));
+    EXPECT_TRUE(FittedTexts::fits(w.note));
+    EXPECT_TRUE(FittedTexts::fits(w.beside));
+}
+
+// A label that shows a sample stays as it is although its text is cut, and
+// so does everything around it.
+TEST(FittedTexts, LeavesASampleAsItIs)
+{
+    FixedWindow w(QStringLiteral("Short"),
+                  QStringLiteral("A sample far too long to stand on one line within the place made for it"));
+    ASSERT_FALSE(FittedTexts::fits(w.note));
+    FittedTexts::leaveAsIs(w.note);
+    EXPECT_TRUE(FittedTexts::leftAsIs(w.note));
+    EXPECT_FALSE(FittedTexts::leftAsIs(w.caption));
+    const QList<QRect> before = w.frames();
+    FittedTexts::fit(w.window.get());
+    EXPECT_EQ(w.frames(), before);
+    EXPECT_FALSE(w.note->wordWrap());
 }
 
 // A caption whose lines need more height grows down; what stands below it
@@ -96,6 +126,9 @@
 {
     FixedWindow widening(QStringLiteral("Short"), QStringLiteral("A note somewhat longer"),
                          QStringLiteral("A caption wider than its button"));
+    const int narrowRoom = FittedTexts::captionRoom(widening.below).width();
+    EXPECT_FALSE(FittedTexts::fits(widening.below));
+    EXPECT_LT(narrowRoom, widening.below->fontMetrics().horizontalAdvance(widening.below->text()));
     FittedTexts::fit(widening.window.get());
     EXPECT_EQ(widening.note->geometry().topLeft(), QPoint(20, 130));
     EXPECT_EQ(widening.note->height(), 20);
@@ -106,6 +139,8 @@
     EXPECT_LE(widening.below->geometry().right() + 1, 300 - 20);
     EXPECT_TRUE(FittedTexts::fits(widening.note));
     EXPECT_TRUE(FittedTexts::fits(widening.below));
+    EXPECT_GT(FittedTexts::captionRoom(widening.below).width(), narrowRoom);
+    EXPECT_LE(FittedTexts::captionRoom(widening.below).width(), widening.below->width());
     EXPECT_EQ(widening.window->size(), QSize(300, 200));
 
     FixedWindow wrapping(QStringLiteral("Short"),
@@ -118,3 +153,41 @@
     EXPECT_TRUE(FittedTexts::fits(wrapping.note));
     EXPECT_EQ(wrapping.below->y(), 165 + wrapping.note->height() - 20);
 }
+
+// A label aligned right keeps its right edge and widens to the left.
+TEST(FittedTexts, WidensALabelAlignedRightToTheLeft)
+{
+    FixedWindow w(QStringLiteral("Short"), QStringLiteral("A note somewhat longer"));
+    w.note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    w.note->setGeometry(180, 130, 100, 20);
+    FittedTexts::fit(w.window.get());
+    EXPECT_EQ(w.note->geometry().right() + 1, 280);
+    EXPECT_LT(w.note->geometry().left(), 180);
+    EXPECT_GE(w.note->geometry().left(), 20);
+    EXPECT_EQ(w.note->height(), 20);
+    EXPECT_FALSE(w.note->wordWrap());
+    EXPECT_TRUE(FittedTexts::fits(w.note));
+}
+
+// A window kept fitted is fitted again when it is shown, and when a text or
+// the font changes while it is shown.
+TEST(FittedTexts, KeepsAWindowFittedAsItChanges)
+{
+    FixedWindow w(QStringLiteral("Short"));
+    FittedTexts::keepFitted(w.window.get());
+    w.caption->setText(QStringLiteral("A caption of many words that takes three lines or more at this width"));
+    w.window->show();
+    QApplication::processEvents();
+    EXPECT_GT(w.caption->height(), 20);
+    EXPECT_TRUE(w.allFit());
+
+    w.note->setText(QStringLiteral("A note somewhat longer"));
+    QApplication::processEvents();
+    EXPECT_GT(w.note->width(), 100);
+    EXPECT_TRUE(w.allFit());
+
+    w.setPixelSize(26);
+    QApplication::processEvents();
+    EXPECT_GT(w.note->height(), 20);
+    EXPECT_TRUE(w.allFit());
+}
